The tests for the box status reader pin the edge cases of tor_bootstrap closely, but those of bridges_count only loosely. Nothing checks a count at the 64-bit limit, an array or object given as a count, or malformed text inside one. Nor is it checked where a refused count is reported when the record ends early, closes on a later line or holds a second bad value. The array form lacks checks for a percent string, for wrapping numbers and for further refused byte values. Cover these cases with exact values, messages and positions, so that a regression in either byte field shows up.

The cases for bridges_count accept 2 and 258, and they refuse a quoted "2", null, false, -1 and 2.0. That shows the general rule, but it leaves the edges of the rule open. The contract in box_status.hpp is wider: a non-negative integer below 2^64 gives its low 8 bits, any other number is "invalid number", and anything else is "expected number for bridges_count". The header describes the integer rule once, for tor_bootstrap, and lets bridges_count refer to it. The two fields still have separate readers, so I want bridges_count checked in its own right.

The 64-bit limit is the most useful addition. If the count were read through a signed 64-bit integer, 2 and 258 would still give 2 and the present accepting cases would stay green. With 18446744073709551615 in the list, the expected byte is 255, because the low 8 bits are all set, and such a reader would fail. One step further, 18446744073709551616 no longer fits 64 bits, and the JSON reader's contract says that it reads as a double, so it must be "invalid number". The value starts at column 18 and is 20 bytes long, so the error stands at column 37. I also add 0, 255 and 256, which give 0, 255 and 0, to fix both ends of the byte range.

On the refusing side, an empty string, an array and an object are all well-formed values of the wrong type, so they share the "expected number" message. The array [2] is three bytes long and ends at column 20, and the object {"v":2} is seven bytes long and ends at column 24. The numbers -0 and 1e2 are "invalid number" even though their values are whole, because -0 reads as a double and 1e2 has an exponent. Malformed text is a different kind of failure: FieldError keeps an error of the JSON reader apart from a complaint about a value. So 1e999 must say "number out of range", and [2,] must say "trailing comma" at column 21, where the closing bracket is.

Placement needs whole records rather than single values. A complaint about a value is placed where the reader stops once it has tried to close the record, and the neighbouring cases show this with tor_bootstrap set to true. For bridges_count, {"bridges_count":"2" without its brace stops at column 20, and with the brace it stops at column 21. If a line feed comes before the brace, the position moves to line 2 column 1, so the line count is checked together with the column.

These records also settle which error wins. tor_bootstrap is absent from {"bridges_count":"2"}, yet the message has to be about the count, because the value is refused before missing fields matter. When a bad tor_bootstrap follows a bad count, the count is still reported, at column 20. This tells the order of the text apart from the order of the table, which a record starting with tor_bootstrap cannot do.

In the array form the fields are found by position, so the byte rules have to hold there too. An array that starts with "85%" and has 258 as its count should equal kRequiredOnly, since those elements read as 85 and 2. Another with 300 and 256 should give 44 and 0. The neighbouring array errors all use -1 as the first element, so I add a string above 255, a string with a space before the percent sign, a null, and two bad counts further along.

The array columns follow the rule in the comment already there: the error stands past a following comma, or past the closing bracket. ["300"] is seven bytes long and fails at column 7, while ["85 %",true] fails at column 8, its comma. Before the count in [85,true,"Maison",-1] there are 18 bytes, so -1 and the bracket end at column 21. With 2.0 and a comma the error is at column 22.

I considered calling deserialize_bridges_count directly, since the header declares it. That would skip the record reader, which is what places the complaints, so the columns would go unchecked. Extending the existing tables keeps the expected text complete and reuses loops that already print the input on a failure. The reader itself needs no change, because these expectations follow from its documented contract and from the positions already pinned.

@@ -171,11 +171,25 @@
   const std::vector<ByteCase> cases = {
       {"2", 2, ""},
       {"258", 2, ""},
+      // Integers keep their low 8 bits, up to the largest that fits in 64 bits.
+      {"0", 0, ""},
+      {"255", 255, ""},
+      {"256", 0, ""},
+      {"18446744073709551615", 255, ""},
       {R"("2")", -1, "expected number for bridges_count at line 1 column 20"},
+      {R"("")", -1, "expected number for bridges_count at line 1 column 19"},
       {"null", -1, "expected number for bridges_count at line 1 column 21"},
       {"false", -1, "expected number for bridges_count at line 1 column 22"},
+      {"[2]", -1, "expected number for bridges_count at line 1 column 20"},
+      {R"({"v":2})", -1, "expected number for bridges_count at line 1 column 24"},
       {"-1", -1, "invalid number at line 1 column 19"},
+      {"-0", -1, "invalid number at line 1 column 19"},
       {"2.0", -1, "invalid number at line 1 column 20"},
+      {"1e2", -1, "invalid number at line 1 column 20"},
+      {"18446744073709551616", -1, "invalid number at line 1 column 37"},
+      // Malformed text keeps the reader's own message and place.
+      {"1e999", -1, "number out of range at line 1 column 22"},
+      {"[2,]", -1, "trailing comma at line 1 column 21"},
   };
   for (const auto& [value, expected, error] : cases) {
     auto status = read_box_status(record_with("bridges_count", value));
@@ -293,6 +307,14 @@
        "expected number or string for tor_bootstrap at line 1 column 24"},
       {R"({"tor_bootstrap":true ,"wifi_connected":true})",
        "expected number or string for tor_bootstrap at line 1 column 22"},
+      // The same holds for a field that is not first in the table: its complaint comes before
+      // the missing tor_bootstrap, and before a bad value that follows it in the text.
+      {R"({"bridges_count":"2")", "expected number for bridges_count at line 1 column 20"},
+      {R"({"bridges_count":"2"})", "expected number for bridges_count at line 1 column 21"},
+      {"{\"bridges_count\":\"2\"\n}", "expected number for bridges_count at line 2 column 1"},
+      {R"({"bridges_count":-1  })", "invalid number at line 1 column 22"},
+      {R"({"bridges_count":"2","tor_bootstrap":"x"})",
+       "expected number for bridges_count at line 1 column 20"},
       // Syntax errors of the text.
       {R"({"tor_bootstrap" 85})", "expected `:` at line 1 column 18"},
       {R"({"tor_bootstrap":85,})", "trailing comma at line 1 column 21"},
@@ -361,6 +383,17 @@
   ASSERT_TRUE(all) << all.error();
   EXPECT_EQ(all->pi_update_version, "1.2.0");
   EXPECT_EQ(all->local_ip, "10.0.0.2");
+
+  // The two byte fields follow the same rules by position as by key: a percent string is taken
+  // for tor_bootstrap, and numbers wrap to a byte in both.
+  auto lenient = read_box_status(R"(["85%",true,"Maison",258,false,true,"green",3600,true])");
+  ASSERT_TRUE(lenient) << lenient.error();
+  EXPECT_EQ(*lenient, kRequiredOnly);
+
+  auto wrapped = read_box_status(R"([300,true,"Maison",256,false,true,"green",3600,true])");
+  ASSERT_TRUE(wrapped) << wrapped.error();
+  EXPECT_EQ(wrapped->tor_bootstrap, 44);
+  EXPECT_EQ(wrapped->bridges_count, 0);
 
   // Length errors stand at the closing bracket, and the eight-element text is 44 bytes. The
   // message names 13 elements even though nine are enough. The thirteen-element text is 77 bytes,
@@ -383,6 +416,12 @@
       {"[-1,true]", "invalid number at line 1 column 4"},
       {"[-1, true]", "invalid number at line 1 column 5"},
       {"[-1]", "invalid number at line 1 column 4"},
+      {R"(["300"])", "invalid bootstrap string at line 1 column 7"},
+      {R"(["85 %",true])", "invalid bootstrap string at line 1 column 8"},
+      {"[null]", "expected number or string for tor_bootstrap at line 1 column 6"},
+      // The count is the fourth element and starts at column 19 here.
+      {R"([85,true,"Maison",-1])", "invalid number at line 1 column 21"},
+      {R"([85,true,"Maison",2.0,false])", "invalid number at line 1 column 22"},
   };
   // Element errors reach past the following comma: [-1,true] stands at 4, the comma itself, and
   // [-1, true] at 5, the space after it.
